The firmware identification and copy tests leave several byte boundaries loosely checked. The check for the 255-byte header limit uses an image whose filler is the same everywhere, so it would pass even if family words were read past the limit. An empty file, a magic cut short or one byte early, sources shorter than the tag header, and a short copy over a longer target have no cases. Reusing an uploader after an unrecognised file is also untested. Please cover these, and have the tests report a fixture file that cannot be written.

The weakest check is the one at the end of the headers table. It builds `v1Image(400, true)` and expects `FU::QIB`, under a comment saying that only the first 255 bytes count. Outside the magic, that image is the filler byte 0x11 from start to end. Two family words read anywhere past the limit would therefore be equal, and equal words mean QIB. The check cannot tell a reader that respects the limit from one that ignores it.

To make it meaningful, the bytes past the limit have to give a different answer from the bytes before it. I keep a 255-byte image with equal words and append 145 bytes that count from 0 to 144. No value occurs twice in that tail, so two words taken from different offsets in it cannot be equal, and a family decided there would be WUN. The total size stays 400 and the expected family stays QIB, but the expectation now depends on where the words are read.

I also want that image to go through a file, because `HeaderSize` is documented as the number of bytes read from a file, while `identifyHeader` takes whatever bytes it is handed. An uploader that identifies the written image must report QIB as well. A plain filler tail of 0x22 would be simpler, but two words inside it would again be equal, which repeats the present weakness with another value.

The table already has a magic that stands one byte too late, after 33 zero bytes. Its mirror image, 31 zero bytes before the magic, is missing, and so is an image that ends inside the magic. `v1Image(35, true)` gives exactly that: the magic starts at offset 32, so only three of its four bytes remain. The header promises that `identifyHeader` never reads past its bytes, so the answer must be `Unidentified` and `Other`.

An empty header belongs in the same table, since it is the extreme case of that promise. I leave out an image of exactly 36 bytes, where the magic is just complete. It is probably recognised, but nothing I rely on here settles it, and a test should not state a guess as a rule.

The unreadable-file test identifies a ZEK file first and then a path that does not exist, and it expects the family to fall back to `Other`. Before the second call it checks only the format. If the first call left the family at `Other`, the later family check would pass without any reset having happened. One more expectation, that the family is ZEK at that point, closes the hole.

That test covers a reset only after a failed open. A file that opens but is not recognised is a different situation: the bytes are read, no format matches, and an implementation that assigns its result only on a match would keep the old one. The header says that `identifyFirmware` sets `Unidentified` and `Other` in both situations, so both deserve a case. I run one uploader over a ZEK file, 100 bytes of 'x', an image with differing words and an empty file, in that order. Recognised and unrecognised files alternate, so a value left over from one step contradicts the next. Each step also compares `firmwarePath()` with the path just written.

On the copy side, the present test uses one source that is too short, the 8 bytes `)ZEK)FWU`. The header gives the rule as 8 bytes or fewer, so I loop over every length from 0 to `TagHeaderSize`. Take a source of 3 bytes: today nothing exercises it, and a subtraction that yields a negative payload length could go unnoticed. In the loop the call must return false, the existing target must still hold `payload`, and `new.bin` must not appear. The 8-byte case keeps all of its present checks as the last round of the loop.

The call with a source that does not exist has a similar gap. Its return value is checked, but the target is not read afterwards. An implementation that opens and truncates the target before it looks at the source would pass this line while destroying the file. Reading the target once more after that call settles the matter. I also compare the source with its original 15 bytes after the successful copy, because the copy has no business changing it.

What remains is the successful copy over something that already exists. The header says that the source without its first 8 bytes replaces the target, but the present test makes its only successful copy into a name that is not there yet. I add a test that first copies a payload of 200000 bytes and then a source of 9 bytes onto the same target. The second result must be the single byte `x`. If the target were overwritten in place without being truncated, it would still be 200000 bytes long and begin with `x`.

The large payload has a purpose of its own, because a copy that works in blocks can lose or repeat one, and 7 bytes never reach a second block. The payload repeats with a period of 251 bytes, which is prime, so dropping or doubling a block of a usual power-of-two size shifts the pattern. I compare it with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would probably print both byte arrays in full when it fails.

All these cases write and read more files, so the helpers matter more. `writeFirmwareFile` ignores the results of `open` and `write`. If the disk refuses a file, the failure surfaces later as a wrong format, or does not surface at all where `Unidentified` is expected anyway. Both results become expectations that print the path. `EXPECT` is the right form here, because the fatal `ASSERT` macros need a function that returns void and this one returns the path. An empty file still passes, as writing zero bytes returns 0.

Reading back is now done with a `QFile` that is opened, read and closed by hand, together with a comment on why it must be closed first. With a read in every round of the loop, that would become noise. A small `readFile` helper opens a fresh `QFile` each time, so nothing stays open between copies and the comment loses its subject. The open is still checked, as an expectation inside the helper.

I deliberately leave some things alone. The wording of the log line for an unrecognised file is not something I can derive, so no case asserts it. The directory used as a target keeps its check as it stands. The new expectations rest on the header's documented contract or on results that the existing cases already fix, so they should hold with the program unchanged. A failure in any of them would point to a real departure from that contract.

@@ -21,9 +21,17 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
     return path;
+}
+
+// The bytes of the whole file; one that cannot be opened fails the test.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 
 // An image without tags: filler bytes 0x11 with the magic at offset 32. With sameWords false byte
@@ -68,6 +76,10 @@
         {"image of 130 bytes", v1Image(130, true), FU::V1Image, FU::WUN},
         {"image, equal words", v1Image(300, true), FU::V1Image, FU::QIB},
         {"image, words differ", v1Image(300, false), FU::V1Image, FU::WUN},
+        {"no bytes", QByteArray(), FU::Unidentified, FU::Other},
+        {"image cut inside the magic", v1Image(35, true), FU::Unidentified, FU::Other},
+        {"magic one byte early", QByteArray(31, '\0') + QByteArray::fromHex("efbeadde") + QByteArray(40, '\0'),
+         FU::Unidentified, FU::Other},
         {"magic one byte off", QByteArray(33, '\0') + QByteArray::fromHex("efbeadde"), FU::Unidentified,
          FU::Other},
     };
@@ -86,9 +98,16 @@
         EXPECT_EQ(uploader.family(), k.family) << k.what;
         EXPECT_EQ(FU::identifyFile(path), k.format) << k.what;
     }
-    // Only the first 255 bytes count: the family words past them are not read.
-    QByteArray longImage = v1Image(400, true);
+    // Only the first 255 bytes count. No byte value comes twice in the tail past them, so family words
+    // read there would differ and give WUN.
+    QByteArray tail;
+    for (int i = 0; i < 145; ++i)
+        tail.append(char(i));
+    const QByteArray longImage = v1Image(FU::HeaderSize, true) + tail;
     EXPECT_EQ(FU::identifyHeader(longImage).family, FU::QIB);
+    FU uploader(QStringLiteral("tftp_tmp"), nullptr);
+    uploader.identifyFirmware(writeFirmwareFile(dir, QStringLiteral("long.bin"), longImage));
+    EXPECT_EQ(uploader.family(), FU::QIB);
 }
 
 TEST(FirmwareIdentification, UnreadableFileAndFileName)
@@ -98,6 +117,7 @@
     FU uploader(QString(), nullptr);
     uploader.identifyFirmware(writeFirmwareFile(dir, QStringLiteral("a.sfwu"), ")ZEK)FWU1234"));
     EXPECT_EQ(uploader.format(), FU::Fwu);
+    EXPECT_EQ(uploader.family(), FU::ZEK);
     // The uploader still holds the result of the file before. A failed open must reset format and
     // family, while the file name is still taken from the new path.
     uploader.identifyFirmware(dir.filePath(QStringLiteral("missing.sfwu")));
@@ -107,6 +127,33 @@
     EXPECT_EQ(log.count(QStringLiteral("could not be opened: does not exist")), 1);
 }
 
+TEST(FirmwareIdentification, OneUploaderForSeveralFiles)
+{
+    // Recognised and unrecognised files take turns, so a format, family or path kept from the file
+    // before shows at the next one.
+    struct Step
+    {
+        const char *name;
+        QByteArray bytes;
+        int format;
+        int family;
+    } steps[] = {
+        {"a.sfwu", ")ZEK)FWU1234", FU::Fwu, FU::ZEK},
+        {"b.bin", QByteArray(100, 'x'), FU::Unidentified, FU::Other},
+        {"c.bin", v1Image(300, false), FU::V1Image, FU::WUN},
+        {"d.bin", QByteArray(), FU::Unidentified, FU::Other},
+    };
+    QTemporaryDir dir;
+    FU uploader(QStringLiteral("tftp_tmp"), nullptr);
+    for (const Step &s : steps) {
+        const QString path = writeFirmwareFile(dir, QString::fromLatin1(s.name), s.bytes);
+        uploader.identifyFirmware(path);
+        EXPECT_EQ(uploader.format(), s.format) << s.name;
+        EXPECT_EQ(uploader.family(), s.family) << s.name;
+        EXPECT_EQ(uploader.firmwarePath(), path) << s.name;
+    }
+}
+
 TEST(FirmwareIdentification, CopyWithoutHeader)
 {
     QTemporaryDir dir;
@@ -114,23 +161,22 @@
     const QString source = writeFirmwareFile(dir, QStringLiteral("a.sfwu"), ")ZEK)FWUpayload");
     const QString target = dir.filePath(QStringLiteral("firmware.bin"));
     ASSERT_TRUE(FU::copyWithoutHeader(source, target));
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), QByteArray("payload"));
-    // t is opened again below, which QFile refuses while it is still open; the new open also reads
-    // from the start.
-    t.close();
-
-    // A source of 8 bytes neither creates nor truncates the target.
-    const QString eight = writeFirmwareFile(dir, QStringLiteral("b.sfwu"), ")ZEK)FWU");
-    // The 8 bytes are all header, so there is no payload to copy and the call fails.
-    EXPECT_FALSE(FU::copyWithoutHeader(eight, target));
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), QByteArray("payload"));
-    t.close();
-    EXPECT_FALSE(FU::copyWithoutHeader(eight, dir.filePath(QStringLiteral("new.bin"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new.bin"))));
+    EXPECT_EQ(readFile(target), QByteArray("payload"));
+    EXPECT_EQ(readFile(source), QByteArray(")ZEK)FWUpayload"));
+
+    // A source of 8 bytes or fewer has no payload: it neither creates nor truncates the target.
+    const QString fresh = dir.filePath(QStringLiteral("new.bin"));
+    for (int size = 0; size <= FU::TagHeaderSize; ++size) {
+        const QString headerOnly =
+            writeFirmwareFile(dir, QStringLiteral("b.sfwu"), QByteArray(")ZEK)FWU").left(size));
+        EXPECT_FALSE(FU::copyWithoutHeader(headerOnly, target)) << size;
+        EXPECT_EQ(readFile(target), QByteArray("payload")) << size;
+        EXPECT_FALSE(FU::copyWithoutHeader(headerOnly, fresh)) << size;
+        EXPECT_FALSE(QFile::exists(fresh)) << size;
+    }
+    // A source that does not exist leaves the target as it is, too.
     EXPECT_FALSE(FU::copyWithoutHeader(dir.filePath(QStringLiteral("none")), target));
+    EXPECT_EQ(readFile(target), QByteArray("payload"));
 
     // A directory as the target: false, and nothing left behind.
     const QStringList before =
@@ -139,3 +185,21 @@
     // Hidden entries are listed too, so a leftover file with a leading dot would also show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
 }
+
+TEST(FirmwareIdentification, CopyReplacesLongerTarget)
+{
+    QTemporaryDir dir;
+    // The period of 251 bytes fits no usual block size, so a block left out or written twice shows.
+    QByteArray payload;
+    for (int i = 0; i < 200000; ++i)
+        payload.append(char(i % 251));
+    const QString target = dir.filePath(QStringLiteral("firmware.bin"));
+    const QString large = writeFirmwareFile(dir, QStringLiteral("large.sfwu"), ")CME)FWU" + payload);
+    ASSERT_TRUE(FU::copyWithoutHeader(large, target));
+    // Compared with ==, so that a failure does not print the whole payload.
+    EXPECT_TRUE(readFile(target) == payload);
+    // 9 bytes make the shortest source with a payload; nothing of the longer target may remain.
+    const QString nine = writeFirmwareFile(dir, QStringLiteral("nine.sfwu"), ")ZEK)FWUx");
+    ASSERT_TRUE(FU::copyWithoutHeader(nine, target));
+    EXPECT_EQ(readFile(target), QByteArray("x"));
+}
